The outcome of the POSIX end-to-end tests depends on how the suite itself is started. Ignored or blocked signals and the umask are handed on from the shell or CI job to the test process, and from there to the launchers it runs. If SIGINT arrives ignored, or the umask is 0, tests can fail although the launcher is correct. Make these tests give the same result when SIGABRT, SIGINT, SIGTERM or SIGCHLD arrive ignored or blocked, and under any umask. Leave the process as it was found after each test, and cover such a start with tests.

The `Signals` fixture prepares a scratch folder and helper paths for each test, but it takes the rest of the process state as it comes. On POSIX, a signal that is ignored stays ignored across `fork` and `exec`, and so does a blocked signal. The umask is inherited in the same way. Whatever the shell or CI job sets before it starts the suite therefore probably reaches every launcher and every child of a launcher, unless the test runner's own start code resets it, which still has to be checked.

This is not a far-fetched situation. A non-interactive shell that starts a command with `&` and without job control gives it SIGINT and SIGQUIT ignored. Some service managers and wrapper scripts leave SIGCHLD ignored or signals blocked. Many distributions use a umask of 002, and some containers use 0. None of these is a launcher defect, so none of them should decide a launcher test.

Take `AChildThatIgnoresTheSignalIsKilledAfterFiveSeconds`, which calls `signal_while_child_sleeps` with "60000", true and SIGINT, and expects `r.signal` to be SIGINT. Suppose the suite starts with SIGINT ignored. The launcher then probably respects the ignored disposition, as a well-behaved program should. The signal has no effect, the child sleeps for its 60 seconds, and the launcher exits normally. `r.signal` is 0 and the check fails.

With the new fixture member, the same start gives a different outcome. SIGINT is back at SIG_DFL and unblocked in the test process before the test body runs, so the launcher is started with the default disposition. The signal reaches it, and the test exercises the grace period it is meant to exercise.

The umask causes trouble in the tests that create the target folder themselves. `ANamedPipeAtARecordPathStopsTheStartInsteadOfHangingIt` calls `fs::create_directories(target)` and says nothing about permissions. With a umask of 0 the folder gets mode 0777, and with 022 it gets 0755. The suite also has `ATargetWritableByOthersIsRefused`, so a 0777 folder is something the launcher must reject. The named pipe test would then probably meet that refusal and not the pipe.

SIGCHLD matters on the other side of the process boundary. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` fails with ECHILD once they are gone. `run_program` has to reap the launcher to fill in `RunResult`, so an ignored SIGCHLD in the test process probably spoils the status of every run, whatever the launcher does.

I put the remedy into a small class, `InheritedState`, whose constructor sets the dispositions, the signal mask and the umask, and whose destructor puts the earlier values back. A scoped object suits this because each saved value has exactly one matching restore. The fixture holds one as the member `ordinary`, so it takes effect before `SetUp` creates anything and is undone when the fixture object is destroyed.

The alternative is to repair each affected test, for example with an explicit `fs::permissions` call after every `fs::create_directories`, or with a shell wrapper around each launcher. That spreads the same concern over many tests, and the next test would easily forget it. Resetting the state inside the test runner would also work for signals, but it would affect other suites that use the runner, and it would do nothing for folders that the test process creates itself.

The list of signals is deliberately short: SIGABRT, SIGINT, SIGTERM and SIGCHLD. The first three are signals that tests send, or have the child end by, and SIGCHLD is needed to read statuses. SIGKILL can be neither ignored nor blocked, so it needs no entry. I leave the other signals as they arrive, because a suite started under `nohup`, for instance, should keep surviving a hangup.

For the umask I choose 022. It leaves the owner's write permission and takes it away from group and others, which is what a folder must look like to pass the launcher's check. A stricter value such as 077 would also satisfy that check, but it would move the tests away from the usual environment and might get in the way of a test that runs the launcher as another user.

The reset itself needs a test, because on an ordinary machine the suite passes with or without it. The fixture `SignalsFromAnOddStart` has `InheritedState` as its first base, constructed with SIG_IGN, SIG_BLOCK and a umask of 0. Bases are constructed in declaration order, so the hostile state is in place before `Signals` and its `ordinary` member are constructed. Destruction runs in reverse, so the real state returns last.

Four tests use this fixture. One has the child end by SIGTERM and then by SIGABRT, and expects the launcher to end by the same signal. One sends SIGINT and SIGTERM to the launcher while its child sleeps. It uses "1000" as the sleep time, so a failure shows after about a second and does not take a minute. One sets `PROBE_EXIT` to 7 and expects status 7, which requires a working SIGCHLD.

The fourth test creates the target folder under the umask of 022 that `ordinary` has put in place of the initial 0. It checks that neither group nor others may write to it, and then plants a link at the path of `small.txt`. The expected message is the one about failing to open that file for writing. This shows that the launcher gets past its checks of the folder and reaches the record, so the mode is verified both directly and through the launcher's behaviour.

Two details need care. The restoring destructor must bring back the full `struct sigaction` and not just the handler, since a sanitizer may have installed its own handler for SIGABRT with particular flags. The class must also not be copied, because two copies would restore the same state twice, so I delete its copy operations. The existing tests keep their bodies and expectations, and on a machine with default signals and a umask of 022 they run under the same conditions as today.

@@ -24,6 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What this process hands on to every program it starts: which signals are
+// ignored or blocked, and the umask. Sets them for the signals the tests rely
+// on, and puts the earlier state back when it is destroyed.
+class InheritedState {
+ public:
+  /// `disposition` is SIG_DFL or SIG_IGN, `how` SIG_BLOCK or SIG_UNBLOCK.
+  InheritedState(void (*disposition)(int), int how, mode_t file_mask) : old_file_mask(umask(file_mask)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    sigset_t all;
+    sigemptyset(&all);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], &wanted, &old_actions[i]);
+      sigaddset(&all, kSignals[i]);
+    }
+    pthread_sigmask(how, &all, &old_blocked);
+  }
+  ~InheritedState() {
+    pthread_sigmask(SIG_SETMASK, &old_blocked, nullptr);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_actions[i], nullptr);
+    umask(old_file_mask);
+  }
+  InheritedState(const InheritedState&) = delete;
+  InheritedState& operator=(const InheritedState&) = delete;
+
+ private:
+  // SIGCHLD: while it is ignored, the status of an ended program is lost.
+  static constexpr int kCount = 4;
+  static constexpr int kSignals[kCount] = {SIGABRT, SIGINT, SIGTERM, SIGCHLD};
+
+  mode_t old_file_mask;
+  struct sigaction old_actions[kCount];
+  sigset_t old_blocked;
+};
 
 class Signals : public ::testing::Test {
  protected:
@@ -71,11 +107,29 @@
     return r;
   }
 
+  // However the suite was started, the launchers start with these signals at
+  // their defaults, and folders made here are not writable by others.
+  const InheritedState ordinary{SIG_DFL, SIG_UNBLOCK, 022};
   fs::path scratch;
 };
 
+// The same fixture in a suite that was started with the signals ignored and
+// blocked and without a umask. The first base is constructed first, so
+// Signals finds that state just as if it came from the shell.
+class SignalsFromAnOddStart : InheritedState, public Signals {
+ protected:
+  SignalsFromAnOddStart() : InheritedState(SIG_IGN, SIG_BLOCK, 0) {}
+};
+
 TEST_F(Signals, AChildEndedByASignalEndsTheLauncherByTheSameSignal) {
   for (int s : {SIGTERM, SIGABRT, SIGKILL}) {
+    RunResult r = run_program(quick(), {}, options({{"PROBE_SIGNAL", std::to_string(s)}}));
+    EXPECT_EQ(r.signal, s);
+  }
+}
+
+TEST_F(SignalsFromAnOddStart, AChildEndedByASignalStillEndsTheLauncherByIt) {
+  for (int s : {SIGTERM, SIGABRT}) {
     RunResult r = run_program(quick(), {}, options({{"PROBE_SIGNAL", std::to_string(s)}}));
     EXPECT_EQ(r.signal, s);
   }
@@ -115,6 +169,15 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_LT(seconds, 4.0);  // the child ended on the relayed signal, not by the kill
   EXPECT_TRUE(gone(child_pid(r.out)));
+}
+
+TEST_F(SignalsFromAnOddStart, ASignalSentToTheLauncherStillEndsIt) {
+  for (int s : {SIGINT, SIGTERM}) {
+    double seconds = 0;
+    RunResult r = signal_while_child_sleeps("1000", true, s, &seconds);
+    EXPECT_EQ(r.signal, s);
+    EXPECT_LT(seconds, 4.0);
+  }
 }
 
 TEST_F(Signals, AUserWithoutAHomeStillUnpacksBelowTheTemporaryFolder) {
@@ -164,6 +227,12 @@
   EXPECT_EQ(r.status, 7u);
 }
 
+TEST_F(SignalsFromAnOddStart, TheStatusOfTheLauncherIsStillRead) {
+  RunResult r = run_program(quick(), {}, options({{"PROBE_EXIT", "7"}}));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 7u);
+}
+
 // Hostile places: a target below a shared location that someone else prepared.
 TEST_F(Signals, ATargetWritableByOthersIsRefused) {
   fs::path target = scratch / "mordax-e2e";
@@ -207,6 +276,18 @@
   EXPECT_EQ(r.err, "Error, failed to open '" + (target / "small.txt").string() + "' for writing.\n");
   std::ifstream in(scratch / "victim");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "precious");
+}
+
+TEST_F(SignalsFromAnOddStart, ATargetMadeByTheTestIsNotWritableByOthers) {
+  fs::path target = scratch / "mordax-e2e";
+  fs::create_directories(target);
+  EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+  // The launcher accepts the folder and gets as far as the planted link.
+  std::ofstream(scratch / "victim") << "precious";
+  fs::create_symlink(scratch / "victim", target / "small.txt");
+  RunResult r = run_program(launcher(), {}, options());
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_EQ(r.err, "Error, failed to open '" + (target / "small.txt").string() + "' for writing.\n");
 }
 
 TEST_F(Signals, ANamedPipeAtARecordPathStopsTheStartInsteadOfHangingIt) {
